The per-operation issue rows check where an instruction goes, what it renames and its second operand, but the first operand is only checked for having no tag. An issue stage that read the base or first source from the wrong register, or from the wrong register file, would still pass. The rows also always run with the sources held in the registers. Please have the rows check both operands, with the sources in the registers, still being produced, and finished but not yet written back to the registers. Plain `dadd` and `jalr` should have rows too.

The rows built by `filas()` describe, for each kind of operation, the station it takes, the register it renames, the entry's `dest` and `dir`, and one operand value, `V2`. `FilasPorOperacion` issues each row on a fresh machine and compares. For the station's operands it checks that `V2` matches, and that `Q1` and `Q2` are both `MARCA_NULA`. The value in `V1` is never compared there.

That is a real hole, because `V1` carries the base register of loads and stores, the tested register of a branch, and the first source of every arithmetic operation. A null `Q1` only says that some value is present. Take the `sw` row, which has base r6 and datum r7. The registers are set so that r6 holds 60 and f6 holds 600. If the stage captured the base from the floating-point file, `V1` would be 600 and the present checks would still pass, since only the 70 in `V2` is looked at.

The second gap is the state of the sources. The loop writes values into `Rint` and `Rfp` straight after `inicializa_estructuras`, and renames no source register. Each row therefore sees its registers at rest. Operand capture has two more outcomes: the producer is still running, so the station gets its tag, or the producer has finished, so the station takes the value held in the reorder entry. Which register file an operation consults matters just as much in those two cases.

The `s_d` row shows this well, because it mixes files: its base is r6 and its datum is f7. With producers running, `Q1` should name the entry renaming r6 and `Q2` the one renaming f7. A slip that looks at r7 for the datum gives a wrong tag, and in a real run the store would wait for the wrong instruction.

I want one description of each operand that serves all three situations, so that the table does not grow separate columns for values and tags. A row's operand becomes a pair: the value its register holds, and the reorder entry that produces it when the sources are renamed. An immediate, r0 or f0 has `MARCA_NULA` as its producer. With named pairs such as `DE_R6` and `DE_F7`, a row says directly which register it reads, which is easier to review than a bare 60 or 700.

The alternative is to add a plain `V1` number and write separate tests for tags on a handful of operations. That closes the first gap but leaves the second to a hand-picked sample, and the expected tags would live far from the row that explains them. Deriving the tags from the numbers, for instance treating any 600 as f6, would be shorter but obscure.

The producers take entries 2 to 7, all different, so a tag identifies exactly one source. I keep clear of entry 0, because the issued instruction takes it on the reset machine and the existing checks look at `rb(0)`. If a source were also tagged 0, a station waiting on itself would look correct. The highest tag, 7, fits within the default reorder buffer of 20 entries.

For the finished case, the reorder entry has to hold something other than what the register holds. I give each entry the register's value plus one. Then r6 in the file says 60 while its entry says 61, and an operand captured from the stale register cannot pass as the forwarded one. For `s_d` the three situations give these results: operands 60 and 700 with null tags when the registers are current, tags 2 and 7 while the producers run, and operands 61 and 701 with null tags once they have finished.

While a producer runs, I compare only the tag for that operand. The companion value field has no meaning until the tag is cleared, so pinning it would tie the test to an accident. An operand with no producer keeps both checks in every pass: its tag must be null and its value must be the expected one. That way the -1 of `andi` is still checked while r6 is pending.

The condition flag needs a small change in the setup. The present loop stops before `TAM_REGISTROS`, so it leaves entry 32 of `Rint`, the flag that `bc1t` reads, without a value of its own. Extending the integer loop by one gives it 320, which tells it apart from r0 and from an untouched cell. The special case for r0 can go, because ten times zero is already zero.

Two rows are worth adding while every row is being touched. `dadd` is the plainest integer operation with two registers, and the table has no such row; `bne` reads two integer registers but writes none. `jalr` reads r31 and renames it as well, so with a producer pending its first operand must be that producer's tag, 4, and not its own entry 0. Its second operand is the predicted target, which is 0 because the rows are issued without a prediction.

The rows for `j` and `jal` take no station, so there are no operands to compare. The new loop skips them, while `FilasPorOperacion` keeps checking them as before. They still need something in the operand fields, and a fixed zero is enough provided that the field comment says it is not looked at.

There is a related half-check in the test of the double-precision unit. Its extra `add.d` reads f2 twice, yet only `Q1` is compared with tag 5. The second operand comes from the same renamed register, so `Q2` must be 5 too. Checking it covers the tag of the second operand on the direct call to `fase_ISS_alum`, and the comment there should speak of both operands.

No existing check is dropped: the comparison of `V2` moves to the new operand description with the same expected numbers. The stage itself does not change, and I expect it to satisfy the new cases already, because the capture rule should be the same for each source whatever the operation. Each failure in the renamed passes should name the row and whether its producers were running or finished, since a bare tag mismatch inside two nested loops would be slow to trace.

@@ -246,7 +246,41 @@
     EXPECT_EQ(rs(INICIO_RS_ENTEROS + 1).ocupado, 0);
 }
 
-// One row per kind of operation: where it goes and what it renames.
+// A source operand of a row: the value pon_registros gives its register, and the reorder entry
+// that pon_productores makes its producer. Entry 0 is left for the instruction under test.
+struct operando_t {
+    int64_t valor;
+    int32_t productor;
+};
+constexpr operando_t DE_R6{60, 2}, DE_R7{70, 3}, DE_R31{310, 4}, DE_COND{320, 5};
+constexpr operando_t DE_F6{600, 6}, DE_F7{700, 7};
+// An operand nobody produces: an immediate, r0, f0 or a predicted target.
+constexpr operando_t fijo(int64_t valor) { return {valor, MARCA_NULA}; }
+
+// Rint[r] = 10r, the condition flag included, and Rfp[r] = 100r; r0 and f0 stay 0.
+void pon_registros() {
+    for (int r = 0; r <= TAM_REGISTROS; r++) Rint[static_cast<size_t>(r)].valor.int_d = 10 * r;
+    for (int r = 0; r < TAM_REGISTROS; r++) Rfp[static_cast<size_t>(r)].valor.int_d = 100 * r;
+}
+
+// Renames the rows' source registers to their producers. Each entry holds the register's value
+// plus one, so that a stale read of the register shows.
+void pon_productores(int32_t completado) {
+    struct fuente_t {
+        reg_t *reg;
+        operando_t op;
+    };
+    const fuente_t fuentes[] = {{&Rint[6], DE_R6}, {&Rint[7], DE_R7}, {&Rint[31], DE_R31},
+                                {&Rint[TAM_REGISTROS], DE_COND}, {&Rfp[6], DE_F6}, {&Rfp[7], DE_F7}};
+    for (const fuente_t &f : fuentes) {
+        reorder_t &e = RB[static_cast<size_t>(f.op.productor)];
+        f.reg->rob = f.op.productor;
+        e.completado = completado;
+        e.valor.int_d = f.op.valor + 1;
+    }
+}
+
+// One row per kind of operation: where it goes, what it reads and what it renames.
 struct fila_t {
     // Label added to every failure of the row.
     const char *nombre;
@@ -255,53 +289,53 @@
     int32_t estacion;       // first station of its class, -1 for none
     bool fp_destino;        // renames an FP register (else integer, if any)
     int64_t dest;           // reorder entry's dest (-2: the station's index)
-    int64_t V2;             // operand 2 when it is a value
+    operando_t op1, op2;    // the station's operands, not looked at without a station
     int64_t dir;            // reorder entry's dir, -1 when not set
     // Whether the entry is complete at issue, which holds here only for j and jal, the rows
     // without a station.
     int32_t completado;
 };
 
-// Expected operands follow from the registers set in FilasPorOperacion, Rint[r] = 10r and Rfp[r] =
-// 100r, so r7 gives 70 and f7 gives 700. The immediate of andi and of ori in register format stays
-// -1 or -5, while ori in immediate format gets 0xffff.
+// Register operands are named after the register they must come from, so r7 gives 70 and f7 gives
+// 700. The immediate of andi and of ori in register format stays -1 or -5, while ori in immediate
+// format gets 0xffff.
 std::vector<fila_t> filas() {
     // Targets are pc + 4 + immediate: beqz 12 gives pc + 16, bne -4 gives pc, bc1t 8 gives pc +
     // 12, j and jal 32 give pc + 36.
     const int64_t pc = 0x1000;
     return {
-        {"lw", ins(OP_LW, 5, 6, 0, -8, 1), INICIO_BUFFER_CARGA, false, 5, 0, -1, 0},
-        {"l_d", ins(OP_L_D, 5, 6, 0, 16, 1), INICIO_BUFFER_CARGA, true, 5, 0, -1, 0},
-        {"sw", ins(OP_SW, 0, 6, 7, 8, 1), INICIO_BUFFER_ALMACEN, false, -2, 70, -1, 0},
-        {"andi", ins(OP_ANDI, 5, 6, 0, -1, 1), INICIO_RS_ENTEROS, false, 5, -1, -1, 0},
+        {"lw", ins(OP_LW, 5, 6, 0, -8, 1), INICIO_BUFFER_CARGA, false, 5, DE_R6, fijo(0), -1, 0},
+        {"l_d", ins(OP_L_D, 5, 6, 0, 16, 1), INICIO_BUFFER_CARGA, true, 5, DE_R6, fijo(0), -1, 0},
+        {"sw", ins(OP_SW, 0, 6, 7, 8, 1), INICIO_BUFFER_ALMACEN, false, -2, DE_R6, DE_R7, -1, 0},
+        {"dadd", ins(OP_DADD, 5, 6, 7), INICIO_RS_ENTEROS, false, 5, DE_R6, DE_R7, -1, 0},
+        {"andi", ins(OP_ANDI, 5, 6, 0, -1, 1), INICIO_RS_ENTEROS, false, 5, DE_R6, fijo(-1), -1, 0},
         {"ori_inmediato", ins(OP_ORI, 5, 0, 0, -1, FORMATO_INMEDIATO), INICIO_RS_ENTEROS, false, 5,
-         0xffff, -1, 0},
-        {"ori_li", ins(OP_ORI, 5, 0, 0, -5, FORMATO_REGISTRO), INICIO_RS_ENTEROS, false, 5, -5, -1, 0},
-        {"lui", ins(OP_LUI, 5, 0, 0, 3, 1), INICIO_RS_ENTEROS, false, 5, 3, -1, 0},
-        {"beqz", ins(OP_BEQZ, 0, 6, 0, 12, 1), INICIO_RS_ENTEROS, false, MARCA_NULA, 0, pc + 16, 0},
-        {"bne", ins(OP_BNE, 0, 6, 7, -4, 1), INICIO_RS_ENTEROS, false, MARCA_NULA, 70, pc, 0},
-        {"bc1t", ins(OP_BC1T, 0, TAM_REGISTROS, 0, 8, 1), INICIO_RS_ENTEROS, false, MARCA_NULA, 0,
-         pc + 12, 0},
-        {"j", ins(OP_J, 0, 0, 0, 32, 2), -1, false, MARCA_NULA, 0, pc + 36, 1},
-        {"jal", ins(OP_JAL, 0, 0, 0, 32, 2), -1, false, 31, 0, pc + 36, 1},
-        {"jr", ins(OP_JR, 0, 31, 0, 0, 2), INICIO_RS_ENTEROS, false, MARCA_NULA, 0, -1, 0},
-        {"add_s", ins(OP_ADD_S, 5, 6, 7), INICIO_RS_SUMREST, true, 5, 700, -1, 0},
+         fijo(0), fijo(0xffff), -1, 0},
+        {"ori_li", ins(OP_ORI, 5, 0, 0, -5, FORMATO_REGISTRO), INICIO_RS_ENTEROS, false, 5,
+         fijo(0), fijo(-5), -1, 0},
+        {"lui", ins(OP_LUI, 5, 0, 0, 3, 1), INICIO_RS_ENTEROS, false, 5, fijo(0), fijo(3), -1, 0},
+        {"beqz", ins(OP_BEQZ, 0, 6, 0, 12, 1), INICIO_RS_ENTEROS, false, MARCA_NULA, DE_R6, fijo(0),
+         pc + 16, 0},
+        {"bne", ins(OP_BNE, 0, 6, 7, -4, 1), INICIO_RS_ENTEROS, false, MARCA_NULA, DE_R6, DE_R7, pc, 0},
+        {"bc1t", ins(OP_BC1T, 0, TAM_REGISTROS, 0, 8, 1), INICIO_RS_ENTEROS, false, MARCA_NULA,
+         DE_COND, fijo(0), pc + 12, 0},
+        {"j", ins(OP_J, 0, 0, 0, 32, 2), -1, false, MARCA_NULA, fijo(0), fijo(0), pc + 36, 1},
+        {"jal", ins(OP_JAL, 0, 0, 0, 32, 2), -1, false, 31, fijo(0), fijo(0), pc + 36, 1},
+        {"jr", ins(OP_JR, 0, 31, 0, 0, 2), INICIO_RS_ENTEROS, false, MARCA_NULA, DE_R31, fijo(0), -1, 0},
+        {"jalr", ins(OP_JALR, 0, 31, 0, 0, 2), INICIO_RS_ENTEROS, false, 31, DE_R31, fijo(0), -1, 0},
+        {"add_s", ins(OP_ADD_S, 5, 6, 7), INICIO_RS_SUMREST, true, 5, DE_F6, DE_F7, -1, 0},
         {"c_lt_d", ins(OP_C_LT_D, TAM_REGISTROS, 6, 7), INICIO_RS_SUMREST, false, TAM_REGISTROS,
-         700, -1, 0},
-        {"mov_d", ins(OP_MOV_D, 5, 6), INICIO_RS_SUMREST, true, 5, 0, -1, 0},
-        {"div_ps", ins(OP_DIV_PS, 5, 6, 7), INICIO_RS_MULTDIV, true, 5, 700, -1, 0},
-        {"s_d", ins(OP_S_D, 0, 6, 7, 0, 1), INICIO_BUFFER_ALMACEN, false, -2, 700, -1, 0},
+         DE_F6, DE_F7, -1, 0},
+        {"mov_d", ins(OP_MOV_D, 5, 6), INICIO_RS_SUMREST, true, 5, DE_F6, fijo(0), -1, 0},
+        {"div_ps", ins(OP_DIV_PS, 5, 6, 7), INICIO_RS_MULTDIV, true, 5, DE_F6, DE_F7, -1, 0},
+        {"s_d", ins(OP_S_D, 0, 6, 7, 0, 1), INICIO_BUFFER_ALMACEN, false, -2, DE_R6, DE_F7, -1, 0},
     };
 }
 
 TEST_F(Lanzamiento, FilasPorOperacion) {
     for (const fila_t &f : filas()) {
         inicializa_estructuras();
-        for (int r = 0; r < TAM_REGISTROS; r++) {
-            // r0 stays 0 so the rows that read it get 0.
-            Rint[static_cast<size_t>(r)].valor.int_d = r == 0 ? 0 : 10 * r;
-            Rfp[static_cast<size_t>(r)].valor.int_d = 100 * r;
-        }
+        pon_registros();
         ASSERT_TRUE(lanza(f.i, 0x1000, 1)) << f.nombre;
         const reorder_t &e = rb(0);
         EXPECT_EQ(e.ocupado, 1) << f.nombre;
@@ -319,7 +353,8 @@
         if (f.estacion >= 0) {
             const estacion_t &s = rs(f.estacion);
             EXPECT_EQ(s.ocupado, 1) << f.nombre;
-            EXPECT_EQ(s.V2.int_d, f.V2) << f.nombre;
+            EXPECT_EQ(s.V1.int_d, f.op1.valor) << f.nombre;
+            EXPECT_EQ(s.V2.int_d, f.op2.valor) << f.nombre;
             EXPECT_EQ(s.Q1, MARCA_NULA) << f.nombre;
             EXPECT_EQ(s.Q2, MARCA_NULA) << f.nombre;
         }
@@ -328,6 +363,35 @@
         if (escribe) {
             const reg_t &r = f.fp_destino ? Rfp[static_cast<size_t>(f.dest)] : Rint[static_cast<size_t>(f.dest)];
             EXPECT_EQ(r.rob, 0) << f.nombre;
+        }
+    }
+}
+
+// Checks tag Q and value V of an operand issued after pon_productores(completado).
+void comprueba_operando(int32_t Q, const valor_t &V, const operando_t &o, int32_t completado) {
+    const bool producido = o.productor != MARCA_NULA;
+    if (producido && !completado) {
+        EXPECT_EQ(Q, o.productor);       // V means nothing until the tag clears
+        return;
+    }
+    EXPECT_EQ(Q, MARCA_NULA);
+    EXPECT_EQ(V.int_d, producido ? o.valor + 1 : o.valor);
+}
+
+// The same rows with their source registers renamed: a running producer gives its tag, a finished
+// one the value of its entry and not the register's.
+TEST_F(Lanzamiento, FilasConFuentesRenombradas) {
+    for (int32_t completado : {0, 1}) {
+        for (const fila_t &f : filas()) {
+            if (f.estacion < 0) continue;  // j and jal have no operands
+            SCOPED_TRACE(std::string(f.nombre) + (completado ? " terminado" : " en marcha"));
+            inicializa_estructuras();
+            pon_registros();
+            pon_productores(completado);
+            ASSERT_TRUE(lanza(f.i, 0x1000, 1));
+            const estacion_t &s = rs(f.estacion);
+            comprueba_operando(s.Q1, s.V1, f.op1, completado);
+            comprueba_operando(s.Q2, s.V2, f.op2, completado);
         }
     }
 }
@@ -360,11 +424,12 @@
     EXPECT_EQ(rs(INICIO_RS_MULTDIV + 1).Q1, MARCA_NULA);
     EXPECT_EQ(rs(INICIO_RS_SUMREST + 1).Q1, MARCA_NULA);
     IF_ISS_2.instruccion = ins(OP_ADD_D, 8, 2, 2);
-    // The extra add.d reads f2 twice, so its first operand waits on tag 5, the div.d, and it takes
+    // The extra add.d reads f2 twice, so both its operands wait on tag 5, the div.d, and it takes
     // entry 6 and the third add/subtract station.
     fase_ISS_alum();  // called directly: same rules
     EXPECT_EQ(RB_long, 7);
     EXPECT_EQ(rs(INICIO_RS_SUMREST + 2).Q1, 5);
+    EXPECT_EQ(rs(INICIO_RS_SUMREST + 2).Q2, 5);
 }
 
 // Codes with no table row end the run: lanza throws Terminacion with status 1, and stderr begins
